The download progress window has no tie to the main window: it opens wherever Qt and the window system put it. With a second screen, or a main window off to one side, that can be far from where the user is working. Someone who drags it out of the way must drag it again on the next download. It should open centred over the main window. Once the user has dragged it, later downloads should open it at that same spot relative to the main window until the program ends. It must open inside the usable area of a screen.

WindowDownloadView::openProgress creates a CPrgDownDlg with no parent, clears WA_DeleteOnClose, disables the main window and calls show. No position is set anywhere along that path. Because the dialog has no parent, Qt has no reason to place it near the main window, so the result depends on Qt's defaults and on the window system. closeProgress then hides and deletes the dialog, and any position the user gave it disappears with the object.

The obvious remedy, giving the dialog the main window as its parent, is ruled out by the comment in openProgress. The main window is disabled during the run, its children are disabled with it, and a disabled progress window could not take a click. The window therefore stays parentless and I compute its position explicitly before show.

The remembered position has to outlive both the dialog and the WindowDownloadView, since RunDownload and RunSelectedVoiceDownload each build a view of their own for one run. A new member would go into the class declaration, and it would still die with the view. The main window is the object that lives long enough, and it is a QObject, so a dynamic property on it holds the value. That also keeps the position separate for each main window, which a static variable in this file would not do. I do not write it to the settings file, because a stored format should not grow for a convenience like this.

What I store is an offset from the main window's top left corner, not a screen position. If the user puts the progress window beside the message list and later moves the main window, an absolute position would leave the progress window behind. An offset keeps the arrangement the user chose.

Take a main window whose outer frame starts at (200, 100) and measures 1000 by 700, with a title bar of 30 pixels and no side borders. Suppose the progress window measures 400 by 150. Today its position does not depend on any of these numbers. With the new code the outer size is taken as 400 by 180, so x is 200 plus half of 600 and y is 100 plus half of 520, and the window opens at (500, 360).

Suppose the user now drags it to (1220, 120). When the run ends, the stored offset is (1020, 20). If the main window has moved to (300, 150) before the next download, the progress window opens at (1320, 170). If the main window has moved to (900, 150) instead, the wanted x is 1920, which is beyond the right edge of a single screen 1920 pixels wide. The position is then pulled back to x = 1520, so the whole window can be seen. The stored offset stays as it was, because the pull back is not something the user did.

The screen is chosen by the centre of the wanted position. A window dragged onto a second monitor therefore reopens there. If that monitor has been unplugged, no screen contains the point, and the code falls back to the screen under the main window's centre and then to the primary screen. For the bounds I use std::max around std::min and not std::clamp, because std::clamp is undefined when the upper bound is below the lower one. That happens when the window is larger than the available area, and in that case the top left corner should win.

The size must be known before show for centring to work. A top-level widget that nobody has resized only gets its size when it is shown, so I call adjustSize in exactly that case and leave an explicitly set size alone. The title bar does not exist yet at that moment either. I estimate it from the difference between the main window's outer and inner size, which is close enough for centring and for the bounds.

Telling a drag from a shift by the window system needs some care. Some window managers move a new window by the thickness of its decoration. I therefore record the position after show and processEvents, and compare with that on closing. A total distance under 32 pixels does not count as a drag. A drag of 20 pixels right and 10 down adds up to 30 and is ignored, which is a small price for not storing an offset that nobody chose. On Wayland a program cannot place its own top-level windows, so there the placement probably has no effect, and it does no harm.

There are two situations in which I leave things alone. If the main window is hidden or minimised, its geometry is no useful reference, so nothing is placed and nothing is remembered. If the progress window itself is minimised when the run ends, its position is not trusted. Closing it by hand only hides it, as the comment about WA_DeleteOnClose says, so its last position can still be read in closeProgress and a drag before that still counts.

In closeProgress the position is read before hide, inside the existing check on progress_. The second call from the destructor finds the QPointer null and so cannot store anything twice. The main window is still enabled again unconditionally after that block, and disabling it, showing the dialog and processing events keep their present order. I have to check that CPrgDownDlg does not position itself in its constructor or when shown. It probably does not, but a position set while showing would override mine.

A test can show a main window on the offscreen platform, call openProgress and compare the position of progress() with the computed centre. It should then move the dialog well past 32 pixels, close it, move the main window and check that a new view opens at the same offset. Further cases are a short move that leaves the next run centred, an offset that would land off screen and is pulled inside, and a hidden main window that stores nothing. One more check should confirm that the main window is enabled after each of these.

@@ -4,10 +4,19 @@
  * manager and its download options, then pass it with a WindowDownloadView to the drivers. The
  * view opens the progress window and disables the main window during a run. Its destructor closes
  * the window and enables the main window again on every return path, including the early ones.
+ * The progress window opens centred over the main window, or where the user last dragged it.
  */
 #include "app/ui/DownloadCommands.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/CommandTable.h"
 #include "app/ui/CDownKindSetDlg.h"
@@ -22,6 +31,63 @@
 
 namespace plova::ui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Property of the main window: where the user last dragged the progress window, as an offset from
+// the main window's top left corner. It lasts as long as the main window and is not saved.
+constexpr char kProgressOffset[] = "progressWindowOffset";
+// Property of the progress window: where it stood once it was shown.
+constexpr char kProgressStart[] = "progressWindowStart";
+// A shorter distance in pixels is not taken for a drag: the window system may shift a new window
+// by the thickness of its title bar.
+constexpr int kDragSlack = 32;
+
+// A hidden or minimised window has no place on the screen that another could be put over.
+bool HasPlace(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The position nearest to `at` that keeps a window of `size` inside `area`. The top left corner
+// wins when the window is larger than the area.
+QPoint KeepInside(const QRect& area, const QPoint& at, const QSize& size) {
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(at.x(), right)),
+            std::max(area.top(), std::min(at.y(), bottom))};
+}
+
+// Moves the progress window, not yet shown, to the remembered offset or else to the centre of the
+// main window.
+void PlaceProgress(const QWidget& owner, QWidget& progress) {
+    if (!HasPlace(owner)) return;
+    // Showing the window would give it this size anyway, but the centre is needed before that.
+    if (!progress.testAttribute(Qt::WA_Resized)) progress.adjustSize();
+    const QRect around = owner.frameGeometry();
+    // The title bar does not exist yet; the main window's own stands in for its size.
+    const QSize size = progress.size() + (around.size() - owner.size());
+    QPoint offset((around.width() - size.width()) / 2, (around.height() - size.height()) / 2);
+    const QVariant remembered = owner.property(kProgressOffset);
+    if (remembered.isValid()) offset = remembered.toPoint();
+    const QPoint at = around.topLeft() + offset;
+    // A window dragged to another screen opens there again, as long as that screen exists.
+    const QScreen* screen =
+        QGuiApplication::screenAt(at + QPoint(size.width() / 2, size.height() / 2));
+    if (screen == nullptr) screen = QGuiApplication::screenAt(around.center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    progress.move(KeepInside(screen->availableGeometry(), at, size));
+}
+
+// Keeps the place of the progress window for the next run when the user dragged it.
+void RememberProgressPlace(QWidget& owner, const QWidget& progress) {
+    const QVariant start = progress.property(kProgressStart);
+    if (!start.isValid() || progress.isMinimized() || !HasPlace(owner)) return;
+    if ((progress.pos() - start.toPoint()).manhattanLength() < kDragSlack) return;
+    owner.setProperty(kProgressOffset, progress.pos() - owner.pos());
+}
+
+}  // namespace
 
 fs::path OpenBoxFolder(CMainFrame& frame) {
     const SettingsRecord& s = frame.Settings();
@@ -42,9 +108,12 @@
     // Closing the window by hand then only hides it. closeProgress deletes it, and the QPointer
     // becomes null once it is gone.
     progress_->setAttribute(Qt::WA_DeleteOnClose, false);
+    PlaceProgress(frame_, *progress_);
     frame_.setEnabled(false);
     progress_->show();
     QCoreApplication::processEvents();
+    // Taken after the events, when the window system has had its say about the position.
+    if (progress_) progress_->setProperty(kProgressStart, progress_->pos());
 }
 
 void WindowDownloadView::setTotals(int total, int range) {
@@ -53,6 +122,7 @@
 
 void WindowDownloadView::closeProgress() {
     if (progress_) {
+        RememberProgressPlace(frame_, *progress_);
         progress_->hide();
         // Deleting through the QPointer clears progress_. An explicit closeProgress followed by
         // the destructor's call therefore only re-enables the frame the second time.
